The benchmark report is hard to read without the source open. An echo result shows a byte rate without saying that it counts both directions, and no label says that a non-reading client was connected. The lookup results do not say how large the table is or what a miss looks like. Any failed echo prints only "echo failed", and a failed connection is not reported as such. Please make result lines describe what was measured, and make failure texts name the step that failed, including either connection. Benchmark names must stay as they are.

The report is the only thing most people see of these benchmarks, so its text has to carry the meaning. Today RunEcho ends with a single call to SetBytesProcessed and sets no label. FileLookup leaves its loop without adding anything to its result line. The only text RunEcho produces itself is "echo failed".

The byte rate is the most misleading part. SetBytesProcessed receives state.iterations() * size * 2, because each message travels to the server and back. A reader who takes the printed rate for one-way throughput is wrong by a factor of two, and nothing in the output warns them. The number itself is reasonable, and halving it would break comparison with earlier results, so I leave the calculation alone and state in the label that the rate counts both ways.

The failure text hides as much. One condition joins SendAll and ReceiveExactly with ||, and both outcomes lead to the same "echo failed". A send that fails on the first message and a reply that does not arrive within 5000 ms after many good round trips are different problems, but they print identically. I split the condition into two checks in the same order, so a failed send still prevents the receive from being tried. Each check then passes its own step description to a small helper.

The connections need the same care, because their results are never examined. If the measured client does not connect, the failure probably surfaces later as a failed send, again as "echo failed". The client that never reads is worse. The existing comment says it connects first so that the large block goes to it. If it fails to connect, the measured client becomes the first one and the block goes there instead. ReceiveExactly only asks for a number of bytes, and RunEcho does not compare echoed with message, so the block's bytes would pass for echoes and a meaningless time would be printed.

That case matters more once there is a label, since the label would claim that a non-reading client was present when it was not. TestSocket has Valid() for exactly this question, so I check it after each Connect. A failure calls SkipWithError with a text naming the client concerned and returns before the loop. The benchmark library permits an early return after SkipWithError, and the local sockets and the engine are still destroyed in the usual way.

For the sizes in the text I want something short that loses nothing. SizeText uses MiB or KiB only when the count is a whole multiple of that unit, and plain bytes otherwise. So 4096 becomes "4 KiB", 8388608 becomes "8 MiB", and 1536 stays "1536 B" instead of being rounded. Binary units also fit the slow-reader comment better than its present "8 MB". The block passed there is probably exactly 8 MiB, so I correct the comment to use the same unit as the label.

Take a 4096-byte run whose third reply does not arrive in time. The present lines print "echo failed". The new lines print "receiving 4 KiB within 5000 ms failed after 2 round trips". If the first send of a 64-byte run fails, the present text is once more "echo failed", while the new one is "sending 64 B failed after 0 round trips". The timeout passed to ReceiveExactly and the one in the message come from the same constant, so they cannot drift apart.

On success, a 64-byte run without a stalled block gets the label "64 B each way, rate counts both ways". With a stalledBlock of 8388608 the label continues with "; 8 MiB waiting on a client that never reads". EchoLabel takes both facts from the arguments of RunEcho, so another size or block would describe itself correctly without a second text to maintain.

The round-trip count needs its own variable. state.iterations() looks like the obvious source, but inside a range-based loop the library does not keep it current, so it would probably give the planned total instead of the completed count. Incrementing a std::size_t after each complete round trip costs nothing noticeable beside two socket calls. The library may call the benchmark function several times while it settles on an iteration count, so the number refers to the current call, and the comment on the helper says so.

For FileLookup the label takes the file count from table.entries.size() and then describes the names according to hit. The misses are probably made by altering only the last character of a real name, which I confirm before relying on the wording. This is worth stating, because such a miss is a near match and not an arbitrary string. The label is built after the loop, so it adds nothing to the measured lookups.

I considered naming the echo argument, as FileLookup does with ArgName("hit"). That would make the size clearer, but it would also change the benchmark names, and therefore any filter or saved comparison that uses them. A label is a separate field of the result, so it gives the reader more information while names, times and rates stay as they were. I pass c_str() to SetLabel and SkipWithError because a C string is accepted whether the library declares a const char* or a std::string parameter.

A check should pin down the text, not the timings. One successful run of each benchmark should show its label, and both lookup variants should show different ones. The failure paths can be exercised by temporarily pointing either Connect at a port where nothing listens, which should yield the matching connection text and no measurement. The names in the report should be compared with the present ones to confirm that they have not moved.

@@ -1,5 +1,7 @@
 // The inspector server plug-in: loopback echo through the engine's Update,
-// and front-end file lookups.
+// and front-end file lookups. The label of each result says what was measured,
+// and an echo that fails says at which step, so that the report can be read
+// without this file.
 #include <FileTable.h>
 #include <TCPServerImplBSDAPI.h>
 #include <support/TestSocket.h>
@@ -83,27 +85,78 @@
     std::thread m_Thread;
 };
 
+// How long one echo may take to arrive before the run is given up.
+constexpr int kEchoTimeoutMs = 5000;
+
+// A byte count as the report writes it: in MiB or KiB when it is a whole
+// number of them, else in bytes, so nothing is rounded away.
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// What an echo result measures. The rate needs the remark: it counts each
+// message twice, once sent and once received.
+std::string EchoLabel(std::size_t size, std::size_t stalledBlock)
+{
+    std::string label = SizeText(size) + " each way, rate counts both ways";
+    if (stalledBlock > 0)
+        label += "; " + SizeText(stalledBlock) + " waiting on a client that never reads";
+    return label;
+}
+
+// Gives up an echo run, saying which step failed and how many round trips
+// this call of the benchmark had completed. The caller leaves the loop.
+void SkipEcho(benchmark::State& state, const std::string& step, std::size_t roundTrips)
+{
+    const std::string text = step + " failed after " + std::to_string(roundTrips) + " round trips";
+    state.SkipWithError(text.c_str());
+}
+
 void RunEcho(benchmark::State& state, std::size_t stalledBlock)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     EchoEngine engine(stalledBlock);
     TestSocket stalled;
     if (stalledBlock > 0) {
-        // Connects first, so the 8 MB go to it; it never reads.
+        // Connects first, so the stalled block goes to it; it never reads.
+        // Without it the measured client would get the block as its echo.
         stalled = TestSocket::Connect(engine.Port());
+        if (!stalled.Valid()) {
+            state.SkipWithError("connecting the client that never reads failed");
+            return;
+        }
         stalled.SetReceiveBufferSize(4096);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     TestSocket client = TestSocket::Connect(engine.Port());
+    if (!client.Valid()) {
+        state.SkipWithError("connecting the measured client failed");
+        return;
+    }
+    std::size_t roundTrips = 0;
     const std::string message(size, 'm');
     std::string echoed(size, '\0');
     for (auto _ : state) {
-        if (!client.SendAll(message) || !client.ReceiveExactly(echoed.data(), size, 5000)) {
-            state.SkipWithError("echo failed");
+        if (!client.SendAll(message)) {
+            SkipEcho(state, "sending " + SizeText(size), roundTrips);
             break;
         }
+        if (!client.ReceiveExactly(echoed.data(), size, kEchoTimeoutMs)) {
+            SkipEcho(state, "receiving " + SizeText(size) + " within " + std::to_string(kEchoTimeoutMs) + " ms",
+                roundTrips);
+            break;
+        }
+        ++roundTrips;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
+    state.SetLabel(EchoLabel(size, stalledBlock).c_str());
 }
 
 // Round trip and throughput of one client.
@@ -111,7 +164,7 @@
 {
     RunEcho(state, 0);
 }
-// The same while an 8 MB send waits on a client that never reads: the goal
+// The same while an 8 MiB send waits on a client that never reads: the goal
 // is a round trip within the server's 10 ms wait plus one Update.
 void EchoWhileSlowReaderWaits(benchmark::State& state)
 {
@@ -154,6 +207,9 @@
         benchmark::DoNotOptimize(data);
         next = next + 1 == wanted.size() ? 0 : next + 1;
     }
+    const std::string label = std::to_string(table.entries.size())
+        + (hit ? " files, every name present" : " files, every name wrong in its last character");
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(FileLookup)->ArgName("hit")->Arg(1)->Arg(0);
 
